The statement reconciliation dialog says the same things in several places. The count and sum of statement lines is written out once for the summary and once for the confirmation question, with slightly different conditions that are easy to confuse. The failed and the successful read each refresh the table, summary, apply button and notes by their own sequence. The buttons and the two message labels repeat the same set-up.

Please state each of these rules once, so that a later change cannot reach just one copy. Texts, counts, totals, object names and button behaviour must stay as they are.

The dialog works out a count and a sum of statement lines twice. After a read, a loop goes over the rows, skips those whose `match_status` is not `kMatched`, and adds up `matched` and `total` for the summary. Before posting, a second loop of the same shape adds up `lines` and `total` for the confirmation question. Only the condition that skips a row differs, and that difference is hard to see because the rest of the two loops is the same.

The difference is deliberate. The summary counts a matched line of amount 0, and the comment above the loop says why: the bursar sees it among those ready, though nothing of it is posted. The question counts a line only if it is matched, has a `matched_student_id` above 0 and has a positive amount. If I simply merged the loops under one condition, one of the two figures would change. So the adding up should be shared, and the two conditions should stay separate, each with a name.

I therefore put two predicates in the anonymous namespace, `isMatchedLine` and `isPostableLine`, and write the second in terms of the first. That makes the relation explicit: every postable line is a matched line, with two further requirements. `tallyLines` takes the rows and one of the predicates and returns a `LineTally` with the number of lines and the sum of their amounts. A plain function pointer is enough for the parameter, because both predicates are free functions without state, so a template would add nothing.

Take a statement of three lines as an example: one matched to learner 12 with 1500.00, one matched to learner 15 with 0, and one unmatched with 700.00. At present the summary loop gives `matched` 2 and a total of 1500.00, and the question loop gives `lines` 1 and a total of 1500.00. With the shared tally, `isMatchedLine` gives 2 lines and 1500.00, and `isPostableLine` gives 1 line and 1500.00. The summary still reports three parsed transactions, because that number comes from the size of the list and not from a tally.

A second example covers the case where nothing can be posted: a statement whose one line is matched with amount 0. The summary counts 1 matched line, so the apply button is enabled now and stays enabled afterwards. On applying, the postable count is 0, so the question is skipped and the call goes on to the posting, whose error text explains the outcome. The new condition `postable.lines > 0` has the same effect as the old `lines > 0`, so this path does not change.

The second repetition is in `parseAndMatch`. The failed read loads an empty list, sets the summary text, disables the button and clears the notes. The successful read does the same four things with real values, spread out after its loop. These four widgets describe one reading and must change together. If a fifth one were added later, it would be easy to update it in the successful branch and leave a stale value on screen after a failure.

I put those four steps into a local lambda, `showReading`, which takes the rows, the summary text, whether there is something to post, and the notes. A private member function would be the more usual place for it, but that needs a declaration in the class, and only `parseAndMatch` uses these steps. A lambda keeps them next to their two uses and leaves the class interface alone. It still calls `showNotes`, which already decides how many notes appear and whether the label is visible.

There is one trap in the successful branch. The rows are moved into the model, and the summary needs both their number and the tally. C++ does not fix the order in which function arguments are evaluated, so building the summary inside the call that also moves `rows` could read the size of a list that is already empty. I build the summary as a named `QString` first and only then pass `std::move(rows)`. The present code avoids the same problem by keeping the size in `parsed` before the move. With the summary built beforehand, that extra variable is no longer needed.

The order of the visible steps stays the same: the rows are loaded first, then the summary is set, then the button, then the notes. The one thing that moves is the formatting of the summary text, which now happens before the load. It depends only on the size of the list, the tally and the currency formatting of `LocalizationManager`, so loading the model earlier or later cannot alter it.

The third repetition is in the constructor. Four buttons are each made by `makeStyledButton` with a `nullptr` style and the dialog as parent, and then connected from `clicked` to a member function. A small generic lambda, `makeAction`, takes the caption and the member function and does both. Its second parameter is `auto` because the slots do not share one type: three belong to `MpesaReconcileDialog`, while the cancel button uses `&QDialog::reject`. The pointer is passed to `connect` unchanged, so the connections are the same as today.

For the apply button the order shifts slightly, since it is now connected before it is disabled. Nothing can click it between two statements of the constructor, so this has no visible effect. The `setEnabled(false)` call stays in the constructor, because it is a property of that one button and the other three should start enabled. The buttons are also still created in the same sequence, so the order of the dialog's children, and with it the default tab order, stays as it is.

The summary and notes labels share their object name, plain text format and word wrap set-up, so `makeMessageLabel` does that for both. I leave the text out of its parameters. The summary has an initial text and the notes label has none, and setting the text afterwards avoids passing an empty string only to satisfy a signature. The muted ink and the initial `hide()` apply only to the notes label and stay beside it. The plain text format matters here, because these labels may show words taken from the statement itself, and the shared helper makes it harder to forget.

Callers should notice none of this. The fee collection tab creates the dialog and runs it, and a benchmark calls `parseAndMatch` directly; both use the same constructor and public functions as before. The object names `statementSummary` and `statementNotes` are kept exactly, since tests probably find the labels by them.

A test should pin down the point where the two counts part. A statement with one matched line of a positive amount and one matched line of amount 0 should give a summary of 2 matched lines and a confirmation question about 1 line, both with the same total. A second check should read a good statement and then make the next read fail: the table must be empty, the apply button disabled and the notes hidden. That is the behaviour most at risk if the shared refresh were ever bypassed. A third could parse a statement and compare the parsed number in the summary with the number of table rows, which would catch a size taken after the move.

@@ -30,6 +30,42 @@
 // dialog, so only the first few are shown, with how many more there are.
 constexpr qsizetype kNotesShown = 5;
 
+// Whether the statement's reading found the learner the line pays for.
+bool isMatchedLine(const MpesaStatementRow &row) {
+    return row.match_status == kMatched;
+}
+
+// Whether the line is one to post: matched, with a learner and a positive amount.
+bool isPostableLine(const MpesaStatementRow &row) {
+    return isMatchedLine(row) && row.matched_student_id > 0 && row.amount.isPositive();
+}
+
+// How many lines were counted, and the sum of their amounts.
+struct LineTally {
+    int lines = 0;
+    Money total;
+};
+
+LineTally tallyLines(const QList<MpesaStatementRow> &rows, bool (*counts)(const MpesaStatementRow &)) {
+    LineTally tally;
+    for (const MpesaStatementRow &row : rows) {
+        if (!counts(row)) continue;
+        ++tally.lines;
+        tally.total += row.amount;
+    }
+    return tally;
+}
+
+// A label for what is said about a statement: it may quote the statement, so it is plain text,
+// and it wraps rather than widen the dialog.
+QLabel *makeMessageLabel(const QString &objectName, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 MpesaReconcileDialog::MpesaReconcileDialog(QWidget *parent) : QDialog(parent) {
@@ -54,10 +90,16 @@
         "Paste CSV lines here (Receipt No, Completion Time, Details, Sender Name, Account No, Paid In)..."));
     layout->addWidget(m_statement);
 
-    QPushButton *browse = makeStyledButton(QStringLiteral("📁 Browse Statement File..."), nullptr, this);
-    connect(browse, &QPushButton::clicked, this, &MpesaReconcileDialog::browseStatementFile);
-    QPushButton *parse = makeStyledButton(QStringLiteral("🔍 Parse && Auto-Match Learners"), nullptr, this);
-    connect(parse, &QPushButton::clicked, this, &MpesaReconcileDialog::parseAndMatch);
+    // A plain button of the dialog that runs one of its member functions.
+    const auto makeAction = [this](const QString &text, auto action) {
+        QPushButton *button = makeStyledButton(text, nullptr, this);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    QPushButton *browse = makeAction(QStringLiteral("📁 Browse Statement File..."),
+                                     &MpesaReconcileDialog::browseStatementFile);
+    QPushButton *parse = makeAction(QStringLiteral("🔍 Parse && Auto-Match Learners"),
+                                    &MpesaReconcileDialog::parseAndMatch);
     layout->addWidget(makeFlowContainer({browse, parse}, this, 8, 8));
 
     m_rows = new MpesaStatementModel(this);
@@ -69,26 +111,19 @@
     fitColumnsToView(m_table, MpesaStatementModel::Learner);
     layout->addWidget(m_table, 1);
 
-    m_summary = new QLabel(QStringLiteral("No statement parsed yet."), this);
-    m_summary->setObjectName(QStringLiteral("statementSummary"));
-    m_summary->setTextFormat(Qt::PlainText);
-    m_summary->setWordWrap(true);
+    m_summary = makeMessageLabel(QStringLiteral("statementSummary"), this);
+    m_summary->setText(QStringLiteral("No statement parsed yet."));
     layout->addWidget(m_summary);
 
-    m_notes = new QLabel(this);
-    m_notes->setObjectName(QStringLiteral("statementNotes"));
-    m_notes->setTextFormat(Qt::PlainText);
-    m_notes->setWordWrap(true);
+    m_notes = makeMessageLabel(QStringLiteral("statementNotes"), this);
     setStyleInk(m_notes, "muted");
     m_notes->hide();
     layout->addWidget(m_notes);
 
-    m_apply =
-        makeStyledButton(QStringLiteral("⚡ Apply Reconciled Payments to Student Ledgers"), nullptr, this);
+    m_apply = makeAction(QStringLiteral("⚡ Apply Reconciled Payments to Student Ledgers"),
+                         &MpesaReconcileDialog::applyReconciledPayments);
     m_apply->setEnabled(false);
-    connect(m_apply, &QPushButton::clicked, this, &MpesaReconcileDialog::applyReconciledPayments);
-    QPushButton *cancel = makeStyledButton(QStringLiteral("Cancel"), nullptr, this);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton *cancel = makeAction(QStringLiteral("Cancel"), &QDialog::reject);
     askBeforeDiscarding(this);
     layout->addWidget(makeFlowContainer({m_apply, cancel}, this, 8, 8));
 }
@@ -102,34 +137,34 @@
 void MpesaReconcileDialog::parseAndMatch() {
     Fetched<MpesaStatementReading> read =
         DatabaseManager::instance()->reconcileMpesaStatement(m_statement->toPlainText());
+    // The table, the summary, the apply button and the notes all tell of one reading, so they
+    // change together whether it succeeded or failed.
+    const auto showReading = [this](QList<MpesaStatementRow> lines, const QString &summary, bool canApply,
+                                    const QStringList &remarks) {
+        m_rows->load(std::move(lines));
+        m_summary->setText(summary);
+        m_apply->setEnabled(canApply);
+        showNotes(remarks);
+    };
     // A register or ledger that could not be read matches no line: nothing is offered to post.
     if (!read.ok()) {
-        m_rows->load({});
-        m_summary->setText(QStringLiteral("The learner register or fee ledger could not be read, so no line "
-                                          "was matched (%1). Please try again.")
-                               .arg(failureReason(read.failure())));
-        m_apply->setEnabled(false);
-        showNotes({});
+        showReading({},
+                    QStringLiteral("The learner register or fee ledger could not be read, so no line "
+                                   "was matched (%1). Please try again.")
+                        .arg(failureReason(read.failure())),
+                    false, {});
         return;
     }
     auto [rows, notes] = std::move(read).value();
     // A matched line of amount 0 counts: the bursar sees it among those ready, though nothing of
     // it is posted.
-    int matched = 0;
-    Money total;
-    for (const MpesaStatementRow &row : std::as_const(rows)) {
-        if (row.match_status != kMatched) continue;
-        ++matched;
-        total += row.amount;
-    }
-    const qsizetype parsed = rows.size();
-    m_rows->load(std::move(rows));
-    m_summary->setText(
+    const LineTally matched = tallyLines(rows, isMatchedLine);
+    // Made before the rows are handed over: it counts them.
+    const QString summary =
         QStringLiteral("Parsed %1 Transactions  •  Matched: %2 Ready to Credit  •  Total Amount: %3")
-            .arg(QString::number(parsed), QString::number(matched),
-                 LocalizationManager::instance()->formatCurrency(total)));
-    m_apply->setEnabled(matched > 0);
-    showNotes(notes);
+            .arg(QString::number(rows.size()), QString::number(matched.lines),
+                 LocalizationManager::instance()->formatCurrency(matched.total));
+    showReading(std::move(rows), summary, matched.lines > 0, notes);
 }
 
 void MpesaReconcileDialog::showNotes(const QStringList &notes) {
@@ -180,19 +215,14 @@
     const QList<MpesaStatementRow> rows = parsedRows();
     // Posting credits many learners at once: the lines and their total are confirmed first. With
     // no line to post the box would ask about nothing; the posting then says why.
-    int lines = 0;
-    Money total;
-    for (const MpesaStatementRow &row : rows) {
-        if (row.match_status != kMatched || row.matched_student_id <= 0 || !row.amount.isPositive()) continue;
-        ++lines;
-        total += row.amount;
-    }
-    if (lines > 0 &&
+    const LineTally postable = tallyLines(rows, isPostableLine);
+    if (postable.lines > 0 &&
         !Prompts::instance()->question(
             this, QStringLiteral("Apply Reconciled Payments"),
             QStringLiteral("Post %1 statement line(s) totalling %2 as fee payments to the matched learners' "
                            "ledgers?")
-                .arg(QString::number(lines), LocalizationManager::instance()->formatCurrency(total))))
+                .arg(QString::number(postable.lines),
+                     LocalizationManager::instance()->formatCurrency(postable.total))))
         return;
     QString error;
     QStringList alreadyPosted;
